The two account-set rows of the benchmark table, "4 picker load" and "4 started", print only our own median. Their reference and ratio columns always hold "-", so nobody can tell whether a slow figure comes from SQLite or from our code above it. Please measure both against a replay of the SQL they really run, as the console load already is, and show that reference and the ratio in the table. Add a line for each below the table saying what its reference replays. They stay "(figure only)" with no goal, and the console load's reference and note stay as they are.

The table has two kinds of line here. Scenarios 1 and 2 go through a comparison with a reference benchmark, while the loop over "picker_load" and "started" fills in `r.ours` and then sets `r.reference`, `r.ratio` and `r.goal` to "-" in one assignment. That is not a fallback for a missing median: no reference benchmark is registered for either name, so the columns can never hold anything else. With 10,000 account sets in the full run, these are the figures where it matters most whether the time goes into reading rows or into handling them.

The means to answer that already exist for the console load. `loadCapture` records the statements of a warmed-up load, and `consoleLoadRef` replays them on the bare SQLite C API against a fresh copy of the store. Nothing in that procedure is particular to the console except the `WithConsole` session, the call to `LoadList` inside it and the store it runs on. The picker's `Form_Load` and the entry object's `GetAllStartedSys` are just as repeatable, because `pickerLoad` and `started` already call them in a loop against one copy of the store.

So I give both a reference of the same make: `picker_load_ref` and `started_ref`. The simplest route would be to copy `loadCapture` and `consoleLoadRef` twice and change the inner call. I don't want that, because the rule about which run is captured is what makes the references comparable. If one copy warmed up once and another twice, the ratios would quietly mean different things. I split the procedure into three static members instead: `MarkRuns` plays the work four times and marks the third and fourth, `CutRuns` cuts the events at those marks, and `ReplayRuns` times the replay.

The order inside those members has to stay what the console load uses today. Two runs come before the first mark, so whatever a first run opens or reads lands in `setup`. The third run becomes `window`, and the fourth is compared with it through `SameWork`. I change the mark label from "load" to "run" because `started` loads nothing, and the label only serves to cut the events again. The console's reference therefore still replays the same stretch of events.

The replay also keeps its order. `ReplayRuns` takes the capture as an argument, so a capture that still has to be made is finished before the body calls `freshCopy`. That matters because `freshCopy` replaces the work folder, and the captured Open events name files in that folder. Replaying against the same folder with pristine data is what lets the statements find what they found during the capture. The setup events are replayed once before the timed loop, as now.

For the picker, the body of the timed loop becomes `LoadPicker`, which attaches a new `MemoryPickerView`, runs `Form_Load`, reads the row count and detaches. Both the benchmark and the capture call it, so they cannot drift apart. The benchmark still checks the last row count against `accountSets + 1`, which is 1,001 in quick mode, and sets the same error when it differs.

For `started`, the environment, the presenter, the window host and the `ISysStart` object are needed in two places, so I move them into a small class, `StartedCaller`. Its member order matters: the list the presenter writes to comes first, then the environment, then the window host, then the entry object that refers to both. Destruction then runs in the safe direction, since `ISysStart` requires its references to outlive it. The presenter is now set after the entry object is built instead of before, which is harmless because the environment lets the presenter be replaced at any time.

The capture for `started` must exist before the environment does. A `CaptureScope` only sees connections opened after it starts, and the environment may open one while it builds the login. So `startedCapture` creates the scope first, builds the `StartedCaller` in an inner block, and reads the events once that block has ended.

The table rows need a decision about goals. `RatioRow` wants a limit and gives a verdict, and nothing in the code states a limit for these two scenarios. Making one up would turn a measurement into a pass or fail that nobody has agreed on. I add `FigureRow`, which fills the reference and the ratio but leaves the goal at "-" and the last column at "(figure only)". The ratio is ours divided by the reference, the same direction `RatioRow` uses for an "at most" goal. I print two decimals, and whether `RatioRow` prints the same number of digits still has to be checked.

Take a quick run in which `picker_load` has a median of 12.3 ms and its replay 8.2 ms. Under the present lines the row "4 picker load (1,000 account sets)" shows 12.3 ms, then "-" three times, then "(figure only)". Under the new lines it shows 12.3 ms, 8.2 ms, 1.50, "-" and "(figure only)". The reader learns that roughly a third of the time lies above SQLite, which the present row cannot say.

Now suppose only `started` has run, say because `started_ref` was left out or recorded no median. `m.ms("started_ref")` is then empty, so the reference and the ratio both fall back to "-", and the row reads exactly as it does today. The ratio also needs a reference above zero, so a degenerate median cannot produce an infinite figure.

The line below the table matters as much as the ratio, because a reference is only worth something if one knows what it replays. The note for scenario 1 already gives the statement count, the connections opened, the ATTACH and DETACH counts, the untimed setup and whether two captured runs agreed. I move that into `ReplayNote`, which takes the scenario's name and the word for one run. With "1" and "load" it yields the present text unchanged. With "4 started" and "call" it says "per call" and "two captured calls". If a capture came out empty, its count of 0 would stand there for everyone to see.

The cost is a longer run: two more benchmarks with the same repetitions and the same minimum time of half a second, plus one capture each. The captures are kept in optional members like the existing one, so the library calling a benchmark function several times to settle on an iteration count does not repeat the capture. One thing to remember when reading the ratio is that the replay reads every column of every row but fills no grid, so the picker's own row handling counts towards our side only. That is the share I want to see.

A check of this should pin down a few things in a quick run. Both scenario 4 rows should carry a reference and a ratio while still saying "(figure only)", and neither new benchmark should end with "replayed statements failed". The two new notes should report a non-zero statement count and answer "yes" to whether two captured runs ran the same statements. The note for scenario 1 should read word for word as before. If a picker or `started` window turned out to open a connection without closing it, repeated replays would deserve a closer look, but both are probably as self-contained as a console load.

@@ -23,9 +23,11 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace modora::bench {
 namespace {
@@ -142,6 +144,59 @@
   return out;
 }
 
+// What the picker does when it opens, on a fresh view. Returns the grid's
+// row count, the header row included.
+int LoadPicker(picker::FrmSelAcc_id& form) {
+  picker::MemoryPickerView view(form);
+  form.attachView(&view);
+  form.Form_Load();
+  const int rows = view.Grid().rows();
+  form.attachView(nullptr);
+  return rows;
+}
+
+// The standalone host around `started`: its environment, a quiet presenter
+// and the entry object, built once so that call() is the query alone.
+class StartedCaller {
+ public:
+  explicit StartedCaller(const QString& dir)
+      : env_(OptionsFor(dir)), windows_({}), sysStart_(env_.factory(), env_.platform(), windows_) {
+    env_.setPresenter(std::make_unique<QuietPresenter>(shown_));
+  }
+
+  // Asks for the started subsystems of account set 001. False when the query failed.
+  bool call() {
+    return sysStart_.GetAllStartedSys(env_.login()->klDBName(), QStringLiteral("001"), codes_);
+  }
+  // The comma-separated codes of the last call.
+  const QString& codes() const { return codes_; }
+
+ private:
+  // In this order, because the presenter writes to shown_ and the entry object refers to the
+  // environment and the window host.
+  QStringList shown_;
+  app::HostEnvironment env_;
+  app::TerminalWindowHost windows_;
+  entry::ISysStart sysStart_;
+  QString codes_;
+};
+
+// A table row without a goal: our median, the reference's and ours / reference,
+// each "-" where a median it needs was not recorded.
+TableRow FigureRow(const QString& scenario, std::optional<double> ours,
+                   std::optional<double> reference) {
+  const QString none = QStringLiteral("-");
+  TableRow r;
+  r.scenario = scenario;
+  r.ours = ours ? FormatMs(*ours) : none;
+  r.reference = reference ? FormatMs(*reference) : none;
+  r.ratio = none;
+  if (ours && reference && *reference > 0) r.ratio = QString::number(*ours / *reference, 'f', 2);
+  r.goal = none;
+  r.met = QStringLiteral("(figure only)");
+  return r;
+}
+
 class ConsoleScenarios final : public Scenarios {
  public:
   // Each PristineStore gets its own folder name under config.root. The benchmarks call freshCopy
@@ -186,15 +241,26 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+    benchmark::RegisterBenchmark("picker_load_ref",
+                                 [this](benchmark::State& s) { pickerLoadRef(s); })
+        ->Repetitions(reps)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
     benchmark::RegisterBenchmark("started", [this](benchmark::State& s) { started(s); })
         ->Repetitions(reps)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+    benchmark::RegisterBenchmark("started_ref", [this](benchmark::State& s) { startedRef(s); })
+        ->Repetitions(reps)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
   }
 
   // Scenarios 1 and 2 compare against their reference with goals 1.3 and 1.5. The two scenario 4
-  // rows carry only our median, with "-" wherever no median was recorded.
+  // rows show their reference and the ratio too, but no goal is set for them.
   std::vector<TableRow> rows(const MedianReporter& m) const override {
     std::vector<TableRow> out;
     out.push_back(
@@ -207,14 +273,10 @@
     // account sets)" in quick mode.
     for (const auto& [name, title] :
          {std::pair{"picker_load", "4 picker load"}, {"started", "4 started"}}) {
-      TableRow r;
-      r.scenario = QString::fromLatin1(title) + QStringLiteral(" (") + sets +
-                   QStringLiteral(" account sets)");
-      const auto v = m.ms(name);
-      r.ours = v ? FormatMs(*v) : QStringLiteral("-");
-      r.reference = r.ratio = r.goal = QStringLiteral("-");
-      r.met = QStringLiteral("(figure only)");
-      out.push_back(r);
+      const QString scenario = QString::fromLatin1(title) + QStringLiteral(" (") + sets +
+                               QStringLiteral(" account sets)");
+      // Each reference benchmark is registered under our benchmark's name plus "_ref".
+      out.push_back(FigureRow(scenario, m.ms(name), m.ms(std::string(name) + "_ref")));
     }
     return out;
   }
@@ -227,25 +289,8 @@
 
   std::vector<QString> notes() const override {
     std::vector<QString> out;
-    // Tallies the captured load window by statement prefix and by Open events. The note reports
-    // those counts with the untimed setup size and whether two captured loads matched.
-    if (loadCapture_) {
-      int attach = 0, detach = 0, opens = 0;
-      for (const SqlEvent& e : loadCapture_->window) {
-        attach += e.text.startsWith("ATTACH") ? 1 : 0;
-        detach += e.text.startsWith("DETACH") ? 1 : 0;
-        opens += e.kind == SqlEvent::Kind::Open ? 1 : 0;
-      }
-      out.push_back(QStringLiteral("1: the reference replays %1 captured statements per load (%2 "
-                                   "connections opened, %3 ATTACH, %4 DETACH; %5 statements before "
-                                   "it, untimed); two captured loads ran the same statements: %6")
-                        .arg(StatementCount(loadCapture_->window))
-                        .arg(opens)
-                        .arg(attach)
-                        .arg(detach)
-                        .arg(StatementCount(loadCapture_->setup))
-                        .arg(loadCapture_->steady ? QStringLiteral("yes") : QStringLiteral("NO")));
-    }
+    if (loadCapture_)
+      out.push_back(ReplayNote(QStringLiteral("1"), QStringLiteral("load"), *loadCapture_));
     if (startCapture_)
       out.push_back(
           QStringLiteral("2: the reference replays the write's transaction: %1 statements from "
@@ -254,16 +299,46 @@
               .arg(StatementCount(startCapture_->transaction))
               .arg(startCapture_->allStatements));
     out.insert(out.end(), startProfile_.begin(), startProfile_.end());
+    if (pickerCapture_)
+      out.push_back(
+          ReplayNote(QStringLiteral("4 picker load"), QStringLiteral("load"), *pickerCapture_));
+    if (startedCapture_)
+      out.push_back(
+          ReplayNote(QStringLiteral("4 started"), QStringLiteral("call"), *startedCapture_));
     return out;
   }
 
  private:
-  // setup holds everything before the "load" mark, replayed once untimed. window holds one
-  // steady-state load. steady records whether a later load ran the same statements.
-  struct LoadCapture {
+  // One run of repeatable work (a console load, a picker load, a `started` call). setup holds
+  // everything before the "run" mark, replayed once untimed. window holds one steady-state run.
+  // steady records whether a later run ran the same statements.
+  struct SteadyCapture {
     SqlEvents setup, window;
     bool steady = false;
   };
+
+  // Says what a reference replays. It tallies the captured window by statement prefix and by Open
+  // events, and adds the untimed setup size and whether two captured runs matched. `run` is the
+  // word for one run, "load" or "call".
+  static QString ReplayNote(const QString& scenario, const QString& run, const SteadyCapture& c) {
+    int attach = 0, detach = 0, opens = 0;
+    for (const SqlEvent& e : c.window) {
+      attach += e.text.startsWith("ATTACH") ? 1 : 0;
+      detach += e.text.startsWith("DETACH") ? 1 : 0;
+      opens += e.kind == SqlEvent::Kind::Open ? 1 : 0;
+    }
+    return QStringLiteral("%1: the reference replays %3 captured statements per %2 (%4 "
+                          "connections opened, %5 ATTACH, %6 DETACH; %7 statements before "
+                          "it, untimed); two captured %2s ran the same statements: %8")
+        .arg(scenario, run)
+        .arg(StatementCount(c.window))
+        .arg(opens)
+        .arg(attach)
+        .arg(detach)
+        .arg(StatementCount(c.setup))
+        .arg(c.steady ? QStringLiteral("yes") : QStringLiteral("NO"));
+  }
+
   // setup holds the writing connection's statements before BEGIN, and transaction holds BEGIN
   // through COMMIT. allStatements counts the whole save window across all connections.
   struct StartCapture {
@@ -349,9 +424,44 @@
     if (!shown.isEmpty()) state.SkipWithError("the console showed a message");
   }
 
-  // Built once and memoized in loadCapture_. Two loads run before the "load" mark so the captured
-  // window is a warmed-up load. A fourth load is captured separately to compare against it.
-  const LoadCapture& loadCapture() {
+  // Plays `run` four times under a capture. Two runs come before the "run" mark so the captured
+  // window is a warmed-up run. The fourth is marked separately to compare against it.
+  static void MarkRuns(CaptureScope& capture, const std::function<void()>& run) {
+    run();
+    run();
+    capture.mark("run");
+    run();
+    capture.mark("run-end");
+    capture.mark("again");
+    run();
+    capture.mark("again-end");
+  }
+
+  // Cuts the events of a capture at the marks MarkRuns set.
+  static SteadyCapture CutRuns(const SqlEvents& events) {
+    SteadyCapture c;
+    c.setup = Before(events, "run");
+    c.window = Between(events, "run", "run-end");
+    c.steady = SameWork(c.window, Between(events, "again", "again-end"));
+    return c;
+  }
+
+  // Times the replay of a captured run. `store` is the one the capture ran on.
+  static void ReplayRuns(benchmark::State& state, PristineStore& store, const SteadyCapture& c) {
+    // A fresh copy puts back the folder the capture ran against, so the replayed statements meet
+    // the same data. The setup replay runs before the timed loop.
+    store.freshCopy();
+    Replay replay;
+    replay.run(c.setup);
+    int failed = 0;
+    // Replay::run returns the number of failed statements. Any failure marks the reference as
+    // errored rather than reporting a misleading time.
+    for (auto _ : state) failed += replay.run(c.window);
+    if (failed > 0) state.SkipWithError("replayed statements failed");
+  }
+
+  // Built once and memoized in loadCapture_, as are the two captures of scenario 4.
+  const SteadyCapture& loadCapture() {
     if (loadCapture_) return *loadCapture_;
     const QString dir = load_.freshCopy();
     CaptureScope capture(dir);
@@ -359,37 +469,13 @@
     WithConsole(
         dir, QStringLiteral("001"), shown,
         [&](console::FrmSysStart& form, console::MemoryConsoleView&, app::HostEnvironment&) {
-          LoadList(form);
-          LoadList(form);
-          capture.mark("load");
-          LoadList(form);
-          capture.mark("load-end");
-          capture.mark("again");
-          LoadList(form);
-          capture.mark("again-end");
+          MarkRuns(capture, [&form] { LoadList(form); });
         });
-    const SqlEvents events = capture.events();
-    LoadCapture c;
-    c.setup = Before(events, "load");
-    c.window = Between(events, "load", "load-end");
-    c.steady = SameWork(c.window, Between(events, "again", "again-end"));
-    loadCapture_ = std::move(c);
+    loadCapture_ = CutRuns(capture.events());
     return *loadCapture_;
   }
 
-  void consoleLoadRef(benchmark::State& state) {
-    const LoadCapture& c = loadCapture();
-    // A fresh copy puts back the folder the capture ran against, so the replayed statements meet
-    // the same data. The setup replay runs before the timed loop.
-    load_.freshCopy();  // the folder the capture ran in, as it was
-    Replay replay;
-    replay.run(c.setup);
-    int failed = 0;
-    // Replay::run returns the number of failed statements. Any failure marks the reference as
-    // errored rather than reporting a misleading time.
-    for (auto _ : state) failed += replay.run(c.window);
-    if (failed > 0) state.SkipWithError("replayed statements failed");
-  }
+  void consoleLoadRef(benchmark::State& state) { ReplayRuns(state, load_, loadCapture()); }
 
   void startWrite(benchmark::State& state) {
     // Each iteration starts a new console on a fresh copy, because a start can only be written
@@ -476,38 +562,55 @@
     int rows = 0;
     WithPicker(accounts_.freshCopy(), shown,
                [&](picker::FrmSelAcc_id& form, app::HostEnvironment&) {
-                 // Each iteration attaches a new in-memory picker view, runs Form_Load and
-                 // detaches again. Only the last iteration's grid row count is checked, and it
-                 // must equal accountSets + 1 (1,001 in quick mode).
-                 for (auto _ : state) {
-                   picker::MemoryPickerView view(form);
-                   form.attachView(&view);
-                   form.Form_Load();
-                   rows = view.Grid().rows();
-                   form.attachView(nullptr);
-                 }
+                 // Only the last iteration's grid row count is checked, and it must equal
+                 // accountSets + 1 (1,001 in quick mode).
+                 for (auto _ : state) rows = LoadPicker(form);
                });
     if (rows != accounts_.options().accountSets + 1)
       state.SkipWithError("the picker did not list every account set");
   }
 
+  const SteadyCapture& pickerCapture() {
+    if (pickerCapture_) return *pickerCapture_;
+    const QString dir = accounts_.freshCopy();
+    CaptureScope capture(dir);
+    QStringList shown;
+    WithPicker(dir, shown, [&](picker::FrmSelAcc_id& form, app::HostEnvironment&) {
+      MarkRuns(capture, [&form] { LoadPicker(form); });
+    });
+    pickerCapture_ = CutRuns(capture.events());
+    return *pickerCapture_;
+  }
+
+  void pickerLoadRef(benchmark::State& state) { ReplayRuns(state, accounts_, pickerCapture()); }
+
   void started(benchmark::State& state) {
+    // The host is built once outside the loop, so only GetAllStartedSys is timed. A false return
+    // ends the loop early.
+    StartedCaller caller(accounts_.freshCopy());
+    for (auto _ : state) {
+      if (!caller.call()) break;
+    }
+    // Counts codes as commas plus one. Ten started subsystems should give nine commas.
+    if (caller.codes().count(QLatin1Char(',')) + 1 != 10)
+      state.SkipWithError("started did not list the ten codes");
+  }
+
+  const SteadyCapture& startedCapture() {
+    if (startedCapture_) return *startedCapture_;
     const QString dir = accounts_.freshCopy();
-    QStringList shown;
-    // The host environment, presenter and window host are built once outside the loop, so only
-    // GetAllStartedSys is timed. A false return ends the loop early.
-    app::HostEnvironment env(OptionsFor(dir));
-    env.setPresenter(std::make_unique<QuietPresenter>(shown));
-    app::TerminalWindowHost windows({});
-    entry::ISysStart sysStart(env.factory(), env.platform(), windows);
-    QString codes;
-    for (auto _ : state) {
-      if (!sysStart.GetAllStartedSys(env.login()->klDBName(), QStringLiteral("001"), codes)) break;
-    }
-    // Counts codes as commas plus one. Ten started subsystems should give nine commas.
-    if (codes.count(QLatin1Char(',')) + 1 != 10)
-      state.SkipWithError("started did not list the ten codes");
-  }
+    CaptureScope capture(dir);
+    {
+      // The host is built after the capture began, so a connection it opens early is recorded
+      // too. It is gone again before the events are read.
+      StartedCaller caller(dir);
+      MarkRuns(capture, [&caller] { caller.call(); });
+    }
+    startedCapture_ = CutRuns(capture.events());
+    return *startedCapture_;
+  }
+
+  void startedRef(benchmark::State& state) { ReplayRuns(state, accounts_, startedCapture()); }
 
   // Held by reference, so the BenchConfig must outlive these scenarios and the benchmarks
   // registered with `this`.
@@ -515,7 +618,7 @@
   PristineStore load_, start_, accounts_;
   // Captures stay empty until a reference benchmark first needs them. notes() only reports those
   // that exist.
-  std::optional<LoadCapture> loadCapture_;
+  std::optional<SteadyCapture> loadCapture_, pickerCapture_, startedCapture_;
   std::vector<QString> startProfile_;
   std::optional<StartCapture> startCapture_;
 };
